The tests of the configured logger leave much of the behaviour of NewLoggerSugar unchecked. Standard output is tried with only one level that wraps to -1, and only debug and info entries are written there. No test follows entries when a second logger with another file or service name takes over, or when a later call fails after a working setup. Extend the tests so that they show which entries reach which output, in which order and under which service name. A misrouted or lost entry should then fail a test. The existing checks must stay at least as strict.

NewLoggerSugar decides where the log entries of the process go, so the most useful thing its tests can prove is which entry lands in which output. The present lines prove this only in part. The level table has five values, each case writes two entries, and the checks afterwards look at one field of each entry. I want to widen all three, and then follow entries across a change of logger.

I start with the level table. It holds -1, 0, 3, 255 and -2, and its comment explains that 255 is read as a signed 8-bit number and is therefore -1. 255 is the only value in the table that needs this conversion to give the right answer. An implementation that simply compared the level with -1 and with 255 would pass all five cases, although it would not follow the rule that the header of NewLoggerSugar states.

The value 511 shows the difference. Its low eight bits are all set, so as a signed 8-bit number it is -1, and the entries must appear on standard output. Under the present table 511 is never tried. With the new table it is a case that expects output, and the special-casing implementation fails it. The value -257 has the same low eight bits and checks the rule from the negative side.

The opposite direction needs cases too. 254 becomes -2, 128 becomes -128 and 256 becomes 0, so none of them may print. I also add both limits of std::int32_t. The largest value has its low eight bits set and must print, while the smallest has them clear and must not. These two catch a conversion that clamps the value instead of cutting it, because clamping would turn the largest value into 127 and keep standard output silent.

Next come the entries written in each case. The present comment says that every level is written, whatever the configured one, but the code writes only a debug entry and an info entry. A logger that lost warnings would pass. I therefore write debug, info, warn and error entries in a loop, and build each message from LevelName, which gives for example "warn entry".

I stop at error on purpose. The Level enumeration goes on to DPanic, Panic and Fatal, and the comment on Logger::Write says that every level is written. Those three names suggest effects beyond writing in many logging libraries, however, and what this test is about is the routing of entries. The comment in the test should then say "up to error", so that it claims no more than the loop does.

Writing four entries makes the old style of check awkward. It needs a size assertion and then one Field call per entry and key, and it is easy to leave a gap. Today the level of the second entry and the message of the first are not compared at all. I prefer a small helper, Column, which collects the value of one key from all entries into a vector of strings. One comparison of that vector covers the number of entries, their order and their content.

The helper also makes the size assertion unnecessary in that test. ASSERT_EQ on the size protects the indexing that follows it, and with Column there is no indexing left. A missing entry gives a shorter vector and a plain mismatch, and the failure report prints both lists. The old expectations of two entries, a "debug" level and an "info entry" message are all implied by the new lists, so nothing is loosened. The comment about spoiling the count of two has to change with it, because each case now compares lists of entries.

The test that reopens the same path is the natural place to look at the service name over time. At present the logger after the simulated restart is created with "svc" again, so the test can not tell whether an entry carries the name of the run that wrote it. If the second logger is called "svc-renamed", the expected names in the file are "svc" and then "svc-renamed". The existing checks on the two messages stay as they are.

A second logger with a different file is a separate question, and it deserves its own test. An entry logged before the switch belongs in the first file, and an entry logged after it belongs in the second file and nowhere else. An implementation that added the new file to the existing outputs would still write the later entry to the new file, so reading only that file would not reveal the mistake. The test therefore reads both files in full.

The same test can cover a logger that is still held when it is replaced. CurrentLogger returns a shared_ptr, and Logger keeps its outputs as shared_ptr as well, so a caller that obtained the logger just before the switch may still finish its write. That late entry should reach the old file with the old service name. I do this in one thread by keeping the pointer across the second call, which gives a fixed order and needs no timing.

The failure case needs a companion too. There is already a test named for keeping the logger when the path can not be written, but what matters to a service is that its entries still arrive. I set up a working logger on a file with level 0, then make a call that must fail because the path is a folder, and then log again. Both messages must be in the file, and both must carry the original service name.

For the failing call I pass level -1 and capture standard output. If the failed call had switched on printing before it noticed the bad path, the later entry would show up there. I check that the captured text holds no log entries, rather than that it is empty, because the header promises nothing about plain diagnostic lines. As in the level test, the text is copied out of the capture before the checks run, so that a failure report goes to the real standard output.

Finally, the test for an empty file name counts one entry in the temporary folder but does not say which one. Comparing the message column with "somewhere" keeps the count and identifies the entry. Besides these cases, the file needs the standard headers for std::int32_t, std::numeric_limits and std::source_location, since it names these directly. No program code has to change, because the expectations follow from the documented contract of NewLoggerSugar and from the ownership that the logger header shows.

@@ -1,9 +1,13 @@
-// The configured logger: outputs by level, entry shape, the log file's folder and failures.
+// The configured logger: outputs by level, entry shape, the log file's folder, switching loggers
+// and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 using testlog::Keys;
 using testlog::LogEntries;
 using testlog::ReadFile;
+
+// The text of `key` in each entry, in the order written: one comparison then covers the number of
+// entries, their order and their content.
+std::vector<std::string> Column(const std::vector<boost::json::object>& entries, const char* key) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) values.push_back(Field(entry, key));
+  return values;
+}
 
 // TearDown runs before the members are destroyed, so the previous logger is back in place by the
 // time dir_ deletes the folder with the log files.
@@ -54,12 +66,25 @@
     std::int32_t level;
     bool to_stdout;
   } cases[] = {
-      {-1, true},  {0, false}, {3, false}, {255, true},  // read as a signed 8-bit number, 255 is -1
+      {-1, true},
+      {0, false},
+      {3, false},
       {-2, false},
+      // Read as a signed 8-bit number, each of these is -1 ...
+      {255, true},
+      {511, true},
+      {-257, true},
+      {std::numeric_limits<std::int32_t>::max(), true},
+      // ... and these are 127, -128, -2, 0 and 0.
+      {127, false},
+      {128, false},
+      {254, false},
+      {256, false},
+      {std::numeric_limits<std::int32_t>::min(), false},
   };
   for (const auto& c : cases) {
     // Each case has its own file, since the logger appends and entries of an earlier case would
-    // spoil the count of two.
+    // show up in the lists compared below.
     const std::string file = dir_.File("level" + std::to_string(c.level) + ".log");
     std::string printed;
     {
@@ -68,16 +93,21 @@
       // capture.
       testlog::StdoutCapture capture;
       ASSERT_FALSE(logging::NewLoggerSugar("svc", file, c.level));
-      // Every level is written, whatever the configured one.
-      logging::CurrentLogger()->Write(logging::Level::Debug, "debug entry",
-                                      std::source_location::current());
-      logging::Info("info entry");
+      // Every level up to error is written, whatever the configured one.
+      for (const auto level : {logging::Level::Debug, logging::Level::Info, logging::Level::Warn,
+                               logging::Level::Error}) {
+        logging::CurrentLogger()->Write(level, std::string(logging::LevelName(level)) + " entry",
+                                        std::source_location::current());
+      }
       printed = capture.Text();
     }
     const auto in_file = LogEntries(ReadFile(file));
-    ASSERT_EQ(in_file.size(), 2u) << "level " << c.level;
-    EXPECT_EQ(Field(in_file[0], "level"), "debug");
-    EXPECT_EQ(Field(in_file[1], "message"), "info entry");
+    EXPECT_EQ(Column(in_file, "level"),
+              (std::vector<std::string>{"debug", "info", "warn", "error"}))
+        << "level " << c.level;
+    EXPECT_EQ(Column(in_file, "message"),
+              (std::vector<std::string>{"debug entry", "info entry", "warn entry", "error entry"}))
+        << "level " << c.level;
     // Standard output must hold the same bytes as the file or nothing at all.
     EXPECT_EQ(printed, c.to_stdout ? ReadFile(file) : "") << "level " << c.level;
   }
@@ -88,13 +118,34 @@
   ASSERT_FALSE(logging::NewLoggerSugar("svc", file, 0));
   logging::Info("first run");
   // A second logger on the same path stands in for a restart of the program; both entries must
-  // survive it, in order.
-  ASSERT_FALSE(logging::NewLoggerSugar("svc", file, 0));
+  // survive it, in order, each with the service name of the run that wrote it.
+  ASSERT_FALSE(logging::NewLoggerSugar("svc-renamed", file, 0));
   logging::Info("second run");
   const auto entries = LogEntries(ReadFile(file));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Field(entries[0], "message"), "first run");
   EXPECT_EQ(Field(entries[1], "message"), "second run");
+  EXPECT_EQ(Column(entries, "service_name"), (std::vector<std::string>{"svc", "svc-renamed"}));
+}
+
+TEST_F(NewLoggerSugarTest, NewLoggerTakesOverAndAHeldOneKeepsItsFile) {
+  const std::string old_file = dir_.File("old.log");
+  const std::string new_file = dir_.File("new.log");
+  ASSERT_FALSE(logging::NewLoggerSugar("old-svc", old_file, 0));
+  logging::Info("before the switch");
+  // Stands in for a caller that fetched the logger just before the switch and writes after it.
+  const auto held = logging::CurrentLogger();
+  ASSERT_FALSE(logging::NewLoggerSugar("new-svc", new_file, 0));
+  logging::Info("after the switch");
+  held->Write(logging::Level::Info, "late entry", std::source_location::current());
+
+  const auto in_old = LogEntries(ReadFile(old_file));
+  EXPECT_EQ(Column(in_old, "message"),
+            (std::vector<std::string>{"before the switch", "late entry"}));
+  EXPECT_EQ(Column(in_old, "service_name"), (std::vector<std::string>{"old-svc", "old-svc"}));
+  const auto in_new = LogEntries(ReadFile(new_file));
+  EXPECT_EQ(Column(in_new, "message"), (std::vector<std::string>{"after the switch"}));
+  EXPECT_EQ(Column(in_new, "service_name"), (std::vector<std::string>{"new-svc"}));
 }
 
 TEST_F(NewLoggerSugarTest, UnwritablePathFailsWithTheReasonAndKeepsTheLogger) {
@@ -121,6 +172,25 @@
   }
 }
 
+TEST_F(NewLoggerSugarTest, EntriesAfterAFailureStillReachTheConfiguredFile) {
+  const std::string file = dir_.File("zarn.log");
+  ASSERT_FALSE(logging::NewLoggerSugar("svc", file, 0));
+  logging::Info("before the failure");
+  std::string printed;
+  {
+    testlog::StdoutCapture capture;
+    // The path is a folder. Level -1 would show on standard output if any of the failed call stuck.
+    ASSERT_TRUE(logging::NewLoggerSugar("other-svc", dir_.path(), -1));
+    logging::Info("after the failure");
+    printed = capture.Text();
+  }
+  const auto entries = LogEntries(ReadFile(file));
+  EXPECT_EQ(Column(entries, "message"),
+            (std::vector<std::string>{"before the failure", "after the failure"}));
+  EXPECT_EQ(Column(entries, "service_name"), (std::vector<std::string>{"svc", "svc"}));
+  EXPECT_TRUE(LogEntries(printed).empty()) << printed;
+}
+
 TEST_F(NewLoggerSugarTest, EmptyFileNameLogsToTheTemporaryFolder) {
   {
     // TMPDIR is changed only while the logger is created. The entry is written after it has been
@@ -129,7 +199,8 @@
     ASSERT_FALSE(logging::NewLoggerSugar("svc", "", 0));
   }
   logging::Info("somewhere");
-  EXPECT_EQ(LogEntries(ReadFile(dir_.File("zarn.log"))).size(), 1u);
+  EXPECT_EQ(Column(LogEntries(ReadFile(dir_.File("zarn.log"))), "message"),
+            (std::vector<std::string>{"somewhere"}));
 }
 
 }  // namespace
